Saving satellite data to a path whose folder does not exist yet should work. Today saveFile goes straight to creating the file, which cannot succeed without the folder, so the user only gets "cannot create the file" and has to make the folder by hand before the channel list can be kept.

Saving a new file should create the missing folders above it, however many levels there are. If the folders or the file still cannot be created, the save should fail with the same message as today, and empty folders made during that attempt should not stay behind.

When the open has returned neither FILE_OPEN_OK nor FILE_IS_USING, saveFile calls Cvn_ChannelFileCreate with the path, and any result other than 1 becomes "cannot create the file". The comment above that condition says that every open result except OK and in use falls through to creation, so a file that does not exist yet takes this route. Nothing on the route looks at the folder. The library header describes Cvn_ChannelFileCreate only as taking a path and says nothing about folders, so it probably behaves like an ordinary file creation and fails when the parent folder is missing.

This matters because TvStandIn.cpp passes satellite->file directly to saveFile and shows the error string through failed. The user therefore sees a message about the file although the folder is the obstacle. The TvLibrary.h comment also promises that saveFile creates the file when it is missing, and a missing folder is the case where that promise breaks down most easily.

I put the folder creation in saveFile, inside the branch that creates the file. A caller could prepare the folder itself, but then every caller would have to remember it, and it would happen even when the file opens normally. Inside the branch, a successful open touches no folder at all, and a file in use has already returned its own error before this point. The helper goes into an unnamed namespace, because a new private member would need a declaration in TvLibrary.h.

QDir::mkpath would create the whole chain in one call, but it does not tell me which levels it created. I need to know that, because a failed save should not leave a trail of empty folders. So the helper walks up from the file's absolute folder until it finds something that exists, then creates the missing levels from the outermost inwards and records each one it really made. It records them innermost first, which is the order in which rmdir can remove them. Since rmdir refuses a folder that is not empty, a folder that another program has started to use in the meantime survives the cleanup.

Take /data/tv/lists/east.dat, where only /data exists and is writable. Under the present code Cvn_ChannelFileCreate is called at once, presumably returns something other than 1, and saveFile returns false with "cannot create the file". With the new code the missing levels are /data/tv and /data/tv/lists, both are created in that order, and Cvn_ChannelFileCreate then has a folder to work in. If it still fails, /data/tv/lists is removed first and /data/tv second, and the message is the same as before.

Now take /data/tv/east.dat where /data/tv is a regular file. That name exists, so the walk stops immediately, no folder is made, and Cvn_ChannelFileCreate fails as it does now. For /data/tv/lists/east.dat with the same regular file, mkdir fails for /data/tv/lists and the name is not a directory, so the helper returns false and the file creation is skipped. A failed mkdir on a name that is a directory by then counts as success, because another process may have created it between the check and the call. An empty path needs its own condition in the walk: it has no absolute folder, and the loop would otherwise never end. It still goes on to Cvn_ChannelFileCreate as before.

I keep the existing text for a folder that cannot be created instead of adding a second message, so anything that compares the string keeps working. A failed Cvn_ChannelFileWrite after a successful creation does not remove the folders, because the new file is in them by then. The comment at the top of the source and the one above the creation branch both need to mention the folders.

A test should save to a path two missing levels deep in a temporary directory and check that saveFile returns true and the file exists. A second test should place a regular file where a parent folder is needed and expect false with "cannot create the file". A third should make Cvn_ChannelFileCreate fail after the folders are made, for instance with a path that ends in a slash, and check that none of the new folders remain.

@@ -2,15 +2,44 @@
  * Wraps the receiver library for the TV application. A bridge whose first member is the library's
  * window lets the static deliver callback find this object, and open starts client mode 1 with the
  * two message numbers. The file functions retry an open that reports the file in use before they
- * read or write the library's database.
+ * read or write the library's database. Saving a new file also creates the folders above it that
+ * are missing.
  */
 #include "TvLibrary.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <chrono>
 #include <thread>
 
 namespace cv7tv {
+
+namespace {
+
+// Creates the folders above the file that do not exist yet, outermost first. `made` receives the
+// ones this call created, innermost first, the order in which they can be removed again.
+bool createFolders(const std::string& path, QStringList& made) {
+  QStringList missing;
+  QString folder = QFileInfo(QFile::decodeName(path.c_str())).absolutePath();
+  // The root always exists and ends the walk; an empty path has no folder at all.
+  while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+    missing.prepend(folder);
+    folder = QFileInfo(folder).absolutePath();
+  }
+  for (const QString& name : missing) {
+    if (QDir().mkdir(name)) {
+      made.prepend(name);
+    } else if (!QFileInfo(name).isDir()) {  // a folder made by another process meanwhile is fine
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TvLibrary::TvLibrary() {
   // Lets SiList travel through queued connections of searchResult.
@@ -80,11 +109,16 @@
     error = "the file is in use by another application";
     return false;
   }
-  // Any open result other than OK or in use falls through to creating the file. A successful open
-  // skips creation.
-  if (opened != FILE_OPEN_OK && Cvn_ChannelFileCreate(path.c_str()) != 1) {
-    error = "cannot create the file";
-    return false;
+  // Any open result other than OK or in use falls through to creating the file, with its missing
+  // folders. A successful open skips creation.
+  if (opened != FILE_OPEN_OK) {
+    QStringList made;
+    if (!createFolders(path, made) || Cvn_ChannelFileCreate(path.c_str()) != 1) {
+      // rmdir removes empty folders only, so nothing that others put there is lost.
+      for (const QString& folder : made) QDir().rmdir(folder);
+      error = "cannot create the file";
+      return false;
+    }
   }
   const bool written = Cvn_ChannelFileWrite() == 1;
   Cvn_ChannelFileClose();
